The closing summary of the copy benchmark prints a rounded ratio beside the aim, so a copy slightly over 1.2 looks as if it passed. Each summary line should say whether the aim is met and show both times behind the ratio.

For each pair of benchmarks that has both sides, the summary divides `b[ours]` by `b[floor]` and prints the quotient with `%6.2fx`, followed by the fixed text `(aim <= 1.2)`. The comparison with the aim is left to the reader, who only has two decimals to make it with. The two times themselves are dropped at this point, although both are at hand, so a bad ratio does not show whether the copy is slow or the floor is unusually fast.

Take a copy of 1.806 s against a floor of 1.5 s. The ratio is 1.204, and the present line shows `1.20x  (aim <= 1.2)`, which reads as a pass although the aim is missed. With the new output the same line goes on with `missed  1806.0 ms vs 1500.0 ms`. For 1.8 s against 1.5 s, the case that the existing comment describes as just at the aim, the line still shows `1.20x` and now says `met`, because the comparison is `<=`, as the printed text states.

Printing a third decimal would only move the rounding problem, so I compare the unrounded ratio and print the verdict as a word. The limit becomes a constant, `kAim`, which feeds both the comparison and the printed text, so these two cannot drift apart. The existing label, ratio and aim text keep their form and order, and the new columns follow them, which suits anyone who reads the line from its start. I leave the exit status alone: timings depend on how busy the host is, so a missed aim should probably inform the reader rather than fail the run.

The `count` check before the division still skips a pair when a filter leaves out one side, so no verdict appears without both times. The times are in seconds, hence the factor of 1e3 for milliseconds. A check of this output should pin down a ratio exactly at the aim, and one just above it that still rounds to `1.20x`.

@@ -50,6 +50,9 @@
 // HostFiles adds up plain file sizes, not compressed ones, against this limit: 48 * 1,048,576 =
 // 50,331,648 bytes. The gzip blobs made from the files are counted separately, in DirImage::bytes.
 constexpr uint64_t kRootfsBytes = 48ull << 20;
+
+// The most that a copy may take, as a multiple of its floor's time. Summary judges each pair by it.
+constexpr double kAim = 1.2;
 
 // Exits at once with status 1, which lets the setup helpers below return plain values instead of
 // passing errors up to the benchmarks.
@@ -422,9 +425,14 @@
       if (!b.count(ours) || !b.count(floor)) continue;
       // Time divided by time, so lower is better: 1.8 s against a floor of 1.5 s prints 1.20x,
       // just at the aim.
-      std::printf("%-40s %6.2fx  (aim <= 1.2)\n",
-                  fmt::format("{}, {} layer(s), time vs floor", way, layers).c_str(),
-                  b[ours] / b[floor]);
+      const double ratio = b[ours] / b[floor];
+      // Judged before printf rounds the ratio: 1.204 prints as 1.20x too, but misses the aim.
+      const char* verdict = ratio <= kAim ? "met" : "missed";
+      // The two times follow in milliseconds, the copy's first, so that a change in the ratio can
+      // be traced to the side that moved.
+      std::printf("%-40s %6.2fx  (aim <= %.1f)  %-6s  %.1f ms vs %.1f ms\n",
+                  fmt::format("{}, {} layer(s), time vs floor", way, layers).c_str(), ratio, kAim,
+                  verdict, b[ours] * 1e3, b[floor] * 1e3);
     }
   }
 }
